Make the error kinds of ConnectUnix and Exchange dependable. A peer that closes without sending a byte is meant to come back as kNotConnected, but a reset or a broken pipe is reported as a plain failure, and an answer left behind by a peer that stopped taking the request is lost. A connect that finds the listener's queue full until the limit should be kTimedOut, a signal must not fail it while time is left, and a zero limit must not wait forever. A failing poll should give the system's reason, not claim a timeout. Callers decide by these kinds.

The comment at the top promises that a missing listener, or one that closes at once, is reported as kNotConnected, so that a caller can tell "nobody there" apart from other failures. The code keeps that promise on only some paths. The single-instance code connects with a limit of 5 seconds and then runs an Exchange on the result. It probably chooses between taking over and giving up by the error kind, so a wrong kind there matters more than a clumsy message.

The first gap is in the receive loop of Exchange. Only got == 0 with nothing received yields kNotConnected. On Linux, when the other end of a local stream socket closes while bytes still lie unread in its queue, recv on this side fails with ECONNRESET instead of returning 0. That is what happens when a peer accepts a connection and closes it without looking at the request, which is exactly a listener that closes at once.

Take a 20-byte request to such a peer. Today send returns 20, the loop waits for POLLIN, and recv returns -1 with ECONNRESET. The caller gets "reading the answer: Connection reset by peer" with kFailed. With the new code the reset counts as a close, received is empty, and the caller gets "the connection was closed before an answer" with kNotConnected. The same peer closing after it has read the 20 bytes already gives that second result, so the outcome no longer depends on whether the peer read first.

The second gap is in the send loop. If the peer closes before the request is sent, send fails with EPIPE and the function returns "sending the request: Broken pipe" as kFailed. This is the same situation seen a moment earlier, so it needs the same kind. It also hides something useful: the peer may have written a short answer, such as a refusal, before closing, and those bytes are still readable on this side.

So I do not simply map EPIPE to kNotConnected inside the send loop. That would be shorter, but it would claim that the peer sent nothing without having checked. Instead I note that the request was cut short, stop sending and go on to the receive loop. If a whole answer is waiting, it is returned. If only part of one is there, the existing "closed in the middle of an answer" error applies. If nothing is there, the result is kNotConnected.

One edge case needs care. The receive loop asks complete before its first read, so a callback that accepts an empty answer returns at once. After a broken pipe that would turn a request that was never fully sent into a success. The loop condition therefore demands at least one received byte when the request was cut short, before complete has any say. For a request that was fully sent, complete is still asked with the empty vector first.

A reset after some bytes have arrived changes its words but not its kind. Today it reads as a system error from reading the answer; with the new code it is the same "in the middle of an answer" error that an ordinary end of stream gives. Both are kFailed, and one description for one situation is easier to act on.

I considered polling for reading and writing together, so that an early answer is collected while the request is still going out. That would be a different exchange: the present order is to send and then to read, and callers have been written against it. Reading on after the peer has closed recovers the lost answer without changing that order for a peer that behaves normally.

WaitFor has its own confusion. It returns false both when poll returns 0 and when poll fails with something other than EINTR, and both callers translate false into kTimedOut. A poll that fails with ENOMEM would then be described as an answer that did not come in time. Returning a Status lets WaitFor build the right error itself: the caller passes the words for lateness, and any other failure keeps errno's text. The two timeout messages stay as they are.

ConnectUnix has the opposite problem, because a real timeout is not called one. SO_SNDTIMEO makes a connect against a full queue fail with EAGAIN, and the present code turns that into "Resource temporarily unavailable" with kFailed. I report it as kTimedOut and say that the listener's queue had no room in time. ENOENT and ECONNREFUSED still mean kNotConnected, and other errors still carry errno's text.

A limit of 2500 ms becomes a timeval of 2 s and 500000 µs, which is right. A limit of 0 becomes a timeval of zero, which the socket option defines as no timeout, so the shortest limit waits the longest. A negative limit gives a value that setsockopt rejects, and the rejection goes unnoticed because the result is ignored. In the new code the time left is never below 1 ms, so a limit of 0 becomes 1000 µs, and a failing setsockopt is returned as an error.

A signal is the other weakness in connect. With a send timeout set, a connect waiting for queue room fails with EINTR, and today that is a kFailed error even if most of the 5 seconds remain. On Linux the local socket is still unconnected at that point, so calling connect again is sound. Repeating it with the full limit would let signals stretch the wait, so I take one deadline up front and set the option again from the remaining time before each attempt. I prefer that to a non-blocking connect, because a local socket with a full queue answers EAGAIN immediately and poll offers nothing to wait for. The option stays set on the returned descriptor as it does today, and Exchange is indifferent to it because it sends with MSG_DONTWAIT.

There is also a small ordering hazard: ConnectUnix reads errno after SystemError has built its strings, and library calls are allowed to change errno even when they succeed. I save the code right after connect and let SystemError accept a saved code and a kind. Its one-argument form keeps its behaviour for the other places that use it.

Tests should use a real socket pair or listener. One peer closes without reading the request, one closes before it is sent, and both must give kNotConnected, the second even when the callback accepts an empty answer. A peer that writes a whole answer and closes before the request goes out must have that answer returned, and one that leaves half an answer must give kFailed. For ConnectUnix, a listener whose queue is filled and never accepted from should give kTimedOut for a short limit, and for a limit of 0 it should return promptly. The signal case needs a handler installed without SA_RESTART, and the test should check the kind and not an exact duration.

@@ -3,8 +3,10 @@
  * and one request-and-answer exchange on a connected descriptor. UniqueFd owns each descriptor, so
  * every early error return closes it. Exchange uses non-blocking calls guarded by poll with one
  * deadline. It keeps reading until the caller's AnswerComplete accepts the bytes gathered so far.
- * Errors carry errno's text. A missing listener or one that closes at once is reported as
- * kNotConnected, which lets a caller tell "nobody there" apart from other failures.
+ * ConnectUnix keeps to one deadline too. Errors from the system carry errno's text. A missing
+ * listener, or a peer that closes without sending a byte, is reported as kNotConnected, and a wait
+ * that runs out as kTimedOut, which lets a caller tell "nobody there" and "too slow" apart from
+ * other failures.
  */
 #include "platform/UnixSocket.h"
 
@@ -21,8 +23,19 @@
 namespace hx {
 namespace {
 
+// `code` is an errno value, saved before anything else could change errno.
+Error SystemError(const std::string& doing, int code, ErrorKind kind) {
+    return {doing + ": " + std::strerror(code), kind};
+}
+
 Error SystemError(const std::string& doing) {
-    return {doing + ": " + std::strerror(errno), ErrorKind::kFailed};
+    return SystemError(doing, errno, ErrorKind::kFailed);
+}
+
+// Whether a failed send or recv means that the peer has closed: EPIPE when sending to it, and
+// ECONNRESET when it closed with bytes of ours still unread.
+bool IsPeerGone(int code) {
+    return code == EPIPE || code == ECONNRESET;
 }
 
 // The path and its terminating NUL must fit in sun_path. With a 108-byte sun_path, a 107-byte path
@@ -49,18 +62,33 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on `fd` until `end`; false when the time ran out.
-bool WaitFor(int fd, short events, Clock::time_point end) {
+// Waits for `events` on `fd` until `end`. When the time runs out the error is kTimedOut with the
+// words `late`; a poll that fails keeps errno's text instead.
+Status WaitFor(int fd, short events, Clock::time_point end, const char* late) {
     // Each retry after EINTR works out the remaining time again, so interruptions never stretch
     // the deadline.
     for (;;) {
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, MillisecondsLeft(end));
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+            return Status::Ok();
+        if (ready == 0)
+            return Error{late, ErrorKind::kTimedOut};
+        if (errno != EINTR)
+            return SystemError("waiting for the socket");
+    }
+}
+
+// Bounds a blocking connect on `fd` to the time left until `end`. A zero timeval would mean no
+// bound at all, so at least one millisecond is set.
+Status BoundConnect(int fd, Clock::time_point end) {
+    const int left = MillisecondsLeft(end);
+    const int bound = left > 0 ? left : 1;
+    const timeval wait{static_cast<time_t>(bound / 1000),
+                       static_cast<suseconds_t>(bound % 1000 * 1000)};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+        return SystemError("cannot bound the wait for a connection");
+    return Status::Ok();
 }
 
 } // namespace
@@ -127,21 +155,28 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return SystemError("cannot make a socket");
-    // A local connect waits while the listener's queue is full; bound that wait.
-    const timeval wait{static_cast<time_t>(limit.count() / 1000),
-                       static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    // The SO_SNDTIMEO set above bounds this connect, and its setsockopt result is not checked. A
-    // limit of 2500 ms becomes 2 s plus 500000 µs.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        Error e = SystemError("cannot connect to " + path.string());
+    const std::string doing = "cannot connect to " + path.string();
+    // A local connect waits while the listener's queue is full; bound that wait. One deadline
+    // covers every attempt, so interruptions never stretch it.
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        if (const Status bounded = BoundConnect(fd.get(), end); !bounded)
+            return bounded.error();
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+            return fd;
+        const int code = errno;
+        // A signal ends the wait but leaves the socket unconnected, so connect may be called again.
+        if (code == EINTR && Clock::now() < end)
+            continue;
+        // EAGAIN is how connect reports that SO_SNDTIMEO ran out.
+        if (code == EINTR || code == EAGAIN)
+            return Error{doing + ": no room in the listener's queue in time",
+                         ErrorKind::kTimedOut};
         // ENOENT (no socket file) and ECONNREFUSED (a file nobody listens on) both mean no
         // listener.
-        if (errno == ENOENT || errno == ECONNREFUSED)
-            e.kind = ErrorKind::kNotConnected;
-        return e;
-    }
-    return fd;
+        const bool nobody = code == ENOENT || code == ECONNREFUSED;
+        return SystemError(doing, code, nobody ? ErrorKind::kNotConnected : ErrorKind::kFailed);
+    }
 }
 
 Result<std::vector<std::uint8_t>> Exchange(int fd, std::span<const std::uint8_t> bytes,
@@ -150,14 +185,23 @@
     // Sending and receiving share one deadline, so time spent sending shortens the wait for the
     // answer.
     const auto end = Clock::now() + limit;
-    while (!bytes.empty()) {
-        if (!WaitFor(fd, POLLOUT, end))
-            return Error{"the request could not be sent in time", ErrorKind::kTimedOut};
+    // Set when the peer stops taking the request before its end.
+    bool cut_short = false;
+    while (!bytes.empty() && !cut_short) {
+        const Status ready = WaitFor(fd, POLLOUT, end, "the request could not be sent in time");
+        if (!ready)
+            return ready.error();
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. MSG_DONTWAIT keeps
         // a blocking descriptor, such as the one ConnectUnix makes, from blocking after poll.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // The peer may have left an answer, such as a refusal, before it closed, so reading goes
+        // on and decides what to report.
+        if (sent < 0 && IsPeerGone(errno)) {
+            cut_short = true;
+            continue;
+        }
         if (sent <= 0)
             return SystemError("sending the request");
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
@@ -165,21 +209,24 @@
     std::vector<std::uint8_t> received;
     std::uint8_t chunk[4096];
     // complete is asked before the first read as well, so a callback that accepts an empty answer
-    // returns without reading.
-    while (!complete(received)) {
-        if (!WaitFor(fd, POLLIN, end))
-            return Error{"no whole answer in time", ErrorKind::kTimedOut};
+    // returns without reading. After a request that was cut short an empty answer is not enough,
+    // since it would pass off the unsent request as a success.
+    while ((cut_short && received.empty()) || !complete(received)) {
+        const Status ready = WaitFor(fd, POLLIN, end, "no whole answer in time");
+        if (!ready)
+            return ready.error();
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // A reset is a close as much as the end of the stream is. With nothing read either is
+        // kNotConnected; after some bytes it is a plain error for an answer cut short.
+        const bool closed = got == 0 || (got < 0 && IsPeerGone(errno));
+        if (closed && received.empty())
+            return Error{"the connection was closed before an answer", ErrorKind::kNotConnected};
+        if (closed)
+            return Error{"the connection was closed in the middle of an answer"};
         if (got < 0)
             return SystemError("reading the answer");
-        // End of stream with nothing read is kNotConnected; after some bytes it is a plain error
-        // for an answer cut short.
-        if (got == 0 && received.empty())
-            return Error{"the connection was closed before an answer", ErrorKind::kNotConnected};
-        if (got == 0)
-            return Error{"the connection was closed in the middle of an answer"};
         received.insert(received.end(), chunk, chunk + got);
     }
     return received;
